CopyBinaryFile decides that a copy is good by looking only at the length of the new file. If the right number of bytes arrives but some of them are wrong, the copy reports success and the bad file replaces the destination.

Before the destination is replaced, the new file's contents should be confirmed against the bytes that were read from the source. A mismatch should be reported as a device I/O error, with the old destination untouched and the temporary file removed. The extra read pass is acceptable. A source that changes during the copy must not cause a false failure.

CopyBlocks reads the source in blocks, writes each block to the temporary file and counts the bytes in copied. When the loop succeeds and the new file closes cleanly, CopyBinaryFile asks FileLength for the size of the temporary file and compares it with copied. The comment there says that every byte read must have reached the new file, but the comparison only proves that the new file has the right number of bytes. ReplaceFile then puts the new file in place of the destination, and at that point the old contents are gone.

A 5000-byte source shows the gap. With full reads, CopyBlocks handles 4096 bytes and then 904, so copied ends at 5000. Suppose one byte in the second block is stored with a different value. FileLength still gives 5000, error stays kNone, and the damaged file replaces the destination. What I want for the same input is kDeviceIo, the code this function already uses for a length mismatch, with ReplaceFile never called.

The obvious way to check contents is to read the source a second time and compare it with the new file block by block. I decide against that because the source may be a file that another process is still writing. Its second reading could then differ from the first although the copy faithfully holds what was read, and a copy that succeeds today would start to fail. The check should therefore depend only on the bytes that went through the copy loop.

So I keep a running digest next to the byte count while copying, and compute the same pair when reading the temporary file back. A small struct, ByteTally, holds both and has one function that takes in a run of bytes. CopyBlocks fills one in place of the plain int64_t, and its bytes member serves as the read and write offset exactly as copied does now. Because the digest advances byte by byte, it does not matter if ReadAt returns blocks of different sizes in the two passes.

For the digest I use 64-bit FNV-1a. The standard library has no checksum with a specified algorithm, and this one takes two statements per byte with no table. It also has a useful property here: each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2 to the 64th. Two streams of equal length that differ in exactly one byte therefore always end with different digests. Larger differences could collide in theory, but for accidental damage a 64-bit value makes that negligible. This is a check against faults and not against someone who crafts a collision.

The read-back needs its own handle. The temporary file is opened with OpenMode::kWrite, and I should not assume that such a handle can be read, so VerifyCopy opens the file again with kRead. That has to happen after CloseFile(to.value), because opening a file that is already open for writing here gives kFileAlreadyOpen. The present order already closes both handles before the length check, so the new check fits in the same place. An error from opening or reading the temporary file is returned as it is, and the handle is closed on every path after a successful open.

The separate FileLength call becomes redundant, since VerifyCopy counts the bytes it reads. If only 4096 of the 5000 bytes are there, found.bytes is 4096 against 5000 and the result is kDeviceIo, as it is today. If the file is longer than expected, the loop stops as soon as the count passes the expected one, so it cannot chase a file that keeps growing. For an empty source both tallies keep zero bytes and the starting digest, so an empty copy still passes.

The check belongs before ReplaceFile, because afterwards there is no old destination to fall back on. The existing last steps then do the rest: any error skips ReplaceFile and leads to DeleteFile(temporary). There is a limit to accept. ReplaceFile is what syncs the file, so the read-back may be served from the host's cache and does not prove what is on the medium. It does catch wrong bytes returned by the host's file layer. The cost is one more pass over the new file plus the digest work, which callers may notice on large files.

Tests should keep pinning that copies of various sizes succeed, and sizes of 0, 4096 and 4097 matter most, because they cover the empty file and both sides of the block boundary. A content mismatch is harder to provoke through the public function, since it probably needs a way to make the file services misbehave. If such a way exists, the case to pin down is equal length with one changed byte, expecting kDeviceIo, an unchanged destination and no temporary file left behind.

@@ -34,17 +34,52 @@
   return {};
 }
 
-DosError CopyBlocks(int from, int to, int64_t& copied) {
+// The bytes seen so far: their number and a running 64-bit FNV-1a digest.
+// Streams of one length that differ in a single byte never share a digest.
+struct ByteTally {
+  int64_t bytes = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+
+  void Add(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      digest ^= static_cast<unsigned char>(data[i]);
+      digest *= 0x100000001b3u;
+    }
+    bytes += static_cast<int64_t>(length);
+  }
+};
+
+DosError CopyBlocks(int from, int to, ByteTally& copied) {
   std::array<char, kCopyBlockSize> block;
-  copied = 0;
+  copied = ByteTally{};
   for (;;) {
-    Result<size_t> got = ReadAt(from, copied, block.data(), block.size());
+    Result<size_t> got = ReadAt(from, copied.bytes, block.data(), block.size());
     if (!got.ok()) return got.error;
     if (got.value == 0) return DosError::kNone;
-    DosError written = WriteAt(to, copied, block.data(), got.value);
+    DosError written = WriteAt(to, copied.bytes, block.data(), got.value);
     if (written != DosError::kNone) return written;
-    copied += static_cast<int64_t>(got.value);
+    copied.Add(block.data(), got.value);
   }
+}
+
+// Reads the closed new file back and compares it with what was copied. The
+// source is not read again: it may have changed since.
+DosError VerifyCopy(std::string_view name, const ByteTally& copied) {
+  Result<int> handle = OpenFile(name, OpenMode::kRead);
+  if (!handle.ok()) return handle.error;
+  std::array<char, kCopyBlockSize> block;
+  ByteTally found;
+  DosError error = DosError::kNone;
+  while (found.bytes <= copied.bytes) {
+    Result<size_t> got = ReadAt(handle.value, found.bytes, block.data(), block.size());
+    error = got.error;
+    if (!got.ok() || got.value == 0) break;
+    found.Add(block.data(), got.value);
+  }
+  CloseFile(handle.value);
+  if (error != DosError::kNone) return error;
+  bool same = found.bytes == copied.bytes && found.digest == copied.digest;
+  return same ? DosError::kNone : DosError::kDeviceIo;
 }
 
 }  // namespace
@@ -64,20 +99,13 @@
     CloseFile(from.value);
     return to.error;
   }
-  int64_t copied = 0;
+  ByteTally copied;
   DosError error = CopyBlocks(from.value, to.value, copied);
   DosError closed_to = CloseFile(to.value);
   CloseFile(from.value);
   if (error == DosError::kNone) error = closed_to;
-  if (error == DosError::kNone) {
-    // Every byte read must have reached the new file.
-    Result<int64_t> length = FileLength(temporary);
-    if (!length.ok()) {
-      error = length.error;
-    } else if (length.value != copied) {
-      error = DosError::kDeviceIo;
-    }
-  }
+  // Every byte read must have reached the new file unchanged.
+  if (error == DosError::kNone) error = VerifyCopy(temporary, copied);
   if (error == DosError::kNone) error = ReplaceFile(temporary, destination, source);
   if (error != DosError::kNone) DeleteFile(temporary);
   return error;
